In the fuzz test's randomCommand, each random choice from roots, values and the cats, subs and params code lists repeats the list's name in its own size calculation, so a slip could pair one list with another's size. Each such choice should name its list once. A given seed must still produce the same commands.

randomCommand chooses a random element in six places, and each one writes out the index calculation by hand. For roots and values the bound is sizeof of the array divided by sizeof of its first element, so the array's name appears three times in one expression. For codes.cats, codes.subs and codes.params the bound is size(), and the name appears twice. If someone copies such an expression and changes only some of the names, it still compiles, but it either reads past the end of the shorter list or never reaches the tail of the longer one. In a fuzz test, the second mistake would go unnoticed.

I add a small template, pick, which takes the generator and the list and returns from[rng() % std::size(from)]. std::size accepts both built-in arrays and vectors, so one function covers both forms. A std::uniform_int_distribution would be the textbook alternative, but its algorithm is left to the standard library implementation, so a seed could give different commands on different platforms. The plain remainder keeps the sequence as it is.

The draws must not change. pick calls rng() exactly once and takes the remainder by the same element count. If codes.params holds 7 names and the draw is 25, the present expression gives index 4, and pick(rng, codes.params) also gives index 4. The surrounding draws for k, for the one-in-eight choice and for v stay where they are. pick returns a reference, so no string is copied before it is assigned or appended.

I leave actions[rng() % 10] alone. It is probably a character array initialised from a string literal, in which case std::size would also count the terminating NUL and change both the bound and the commands. The comment on pick warns about this. No new test is needed, because the fuzz test itself runs this code. A useful check is to compare the generated commands for one fixed seed before and after the change.

@@ -56,6 +56,13 @@
     return t;
 }
 
+// One element of an array or vector, for exactly one draw. Not for a character array made from a
+// string literal: its terminating NUL would count as an element.
+template <typename List>
+const auto &pick(std::mt19937 &rng, const List &from) {
+    return from[rng() % std::size(from)];
+}
+
 // Of twenty draws, one gives a root command, one a raw token of up to 600 characters, and the
 // other eighteen build prefix, action and up to three items. Changing the number or order of draws
 // changes what a given seed produces.
@@ -68,14 +75,14 @@
                                          "[x]", "[",     "UI",         "\"\r\n\""};
     uint32_t k = rng() % 20;
     if (k == 0)
-        return roots[rng() % (sizeof roots / sizeof roots[0])];
+        return pick(rng, roots);
     if (k == 1)
         return randomToken(rng, 600);
     std::string c;
     if (rng() % 8 == 0)
-        c = codes.cats[rng() % codes.cats.size()] + randomToken(rng, 4);
+        c = pick(rng, codes.cats) + randomToken(rng, 4);
     else
-        c = codes.subs[rng() % codes.subs.size()];
+        c = pick(rng, codes.subs);
     if (rng() % 10 == 0)
         c = c.substr(0, 2) + "ALLS";
     c += actions[rng() % 10];
@@ -84,11 +91,11 @@
         // One separator in eight is doubled, which leaves an empty item between two real ones.
         if (i)
             c += rng() % 8 ? "," : ",,";
-        c += codes.params[rng() % codes.params.size()];
+        c += pick(rng, codes.params);
         // Draws 2 and 3 add no value, so about half of the items are a bare parameter name.
         uint32_t v = rng() % 4;
         if (v == 0)
-            c += values[rng() % (sizeof values / sizeof values[0])];
+            c += pick(rng, values);
         else if (v == 1)
             c += randomToken(rng, rng() % 16 ? 12 : 600);
     }
